The live appearance test opens the empty dashboard, the guide and the snack bar in one appearance only: light, Chinese and the default orange accent. A widget that ignored the current theme or language while being built, and only caught up on the next change, would still pass. The three should also be checked when they open in light or dark and in Chinese or English, with an accent other than the default. From each of those starts, their texts and colours should be compared on opening and again after brightness, accent and language change one at a time. The existing checks must stay.

The fixture does all its work in its constructor. It sets `ThemeMode::light`, sizes the window and goes straight on to create the `EmptyDashboard`. By the time a test body runs, the widgets are already open, so a test can only change the appearance underneath them and has no say in the appearance they open in.

That start is also the least demanding one. The constructor's comment says the first comparison relies on the models starting in Chinese with the orange accent, and `PublishedModels` documents exactly those defaults. A widget that wrote the Chinese text in its constructor without asking for the active catalogue would therefore match the first comparison. If it refreshed correctly on the next notification, it would match the later ones too. The same holds for a colour taken from a light orange theme at construction.

This matters because a user with a stored dark theme or with English opens the guide in that state, with no switch afterwards to repair a wrong first state. The test is about widgets that follow the appearance, and the moment of opening is the first point at which they have to agree with it. So I want the opening itself under test from more than one start.

The first thing I need is to separate building the fixture from opening the widgets. I turn the constructor body into a member, `openAll()`, which a test calls once it has set the models. The brightness call leaves that body, because the brightness is now the caller's choice. The window size stays in it, since the geometry of the dashboard is taken from the window rectangle right after.

The existing test then has to set `ThemeMode::light` itself and call `openAll()` before it asserts on `snackBar`. I deliberately do not set the accent or the language there. Its first comparison against `AppTheme::light(orange)` and the Chinese catalogue also confirms the defaults of the models, and setting them explicitly would weaken that. The comment explaining the reliance moves along with the brightness call, so it stands next to the comparison it describes.

For the new starts I considered a second plain test that opens in dark English and walks back to light Chinese. That would catch a hard-coded Chinese text or light colour, but a failure would not tell whether brightness or language was to blame. Two brightnesses and two languages give only four combinations, so a parameterised test over `::testing::Combine` covers them all with one body. A name generator produces names such as `DarkEnglish`, which makes a failing start obvious in the output.

I also considered closing and reopening the widgets inside the existing test after its switches. That would mix in how the guide goes away and how one snack bar replaces another, which are separate behaviours. A fresh fixture for each start avoids this, because each window opens the three exactly once.

Every new start uses teal. With orange, a widget that ignored the accent when opening would agree with the expectation by accident, because orange is what the models begin with. The accent then changes to orange as one of the later steps, so the move between the two accents is exercised as well.

Take the dark English start. With the present constructor there is no way to express it: the widgets open with `0xFFD84315` in light, and the guide title is the Chinese one. With the new body the first comparison expects `AppTheme::dark(teal)` with the English catalogue, where teal is `0xFF0D9488`. The following comparisons expect light teal English, then light orange English, and finally light orange Chinese. A widget with a hard-coded Chinese title now fails at the very first comparison.

The light Chinese start runs the other way: light teal Chinese on opening, then dark teal Chinese, dark orange Chinese and dark orange English. Only one setting changes between two comparisons, so a mismatch points to the switch just made. I call only the setter for that one setting instead of reapplying all three, because an extra notification could refresh a widget that had missed the one under test.

To keep the expectation in step with the models, I add a small `Appearance` value holding mode, accent and language, and an overload of `expected()` that turns it into a theme and a catalogue. It passes these to the existing overload, so both tests share the same rules for which palette colour belongs where. The overload handles light and dark only. `ThemeMode::system` depends on the operating system's setting, so I state in a comment that it is not meant to be passed, and the parameters contain only the other two modes.

There are a few smaller consequences. The three widget pointers are no longer set during construction, so they start as `nullptr` instead of holding an indeterminate value before `openAll()` runs. The new test repeats the assertion on `snackBar` before its first reading, for the same reason the existing one has it. The file's opening comment gains a sentence about the additional starts, and its remark about the event loop now covers opening as well, because the new test reads directly after `openAll()` just as the existing one does. What the new test pins down is that opening and switching lead to the same result: for any of the four starts, the reading must equal what the theme and catalogue prescribe, both at once and after each single change.

@@ -2,8 +2,10 @@
  * Opens an empty dashboard, a guide dialog and a snack bar in one window, then switches
  * brightness, accent and language underneath them and checks that their texts and colours follow.
  * One helper reads what the open widgets show into a plain value, another derives the same kind of
- * value from a theme and a text table, and the test compares the two after the switches. The test
- * runs no event loop between a switch and the reading that follows.
+ * value from a theme and a text table, and the tests compare the two after the switches. A second
+ * test opens the widgets in light and dark and in both languages, so that what they show on opening
+ * is checked as well as what they switch to. The tests run no event loop between opening or a
+ * switch and the reading that follows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QToolButton>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "l10n/app_texts.h"
 #include "tests/support/published_models.h"
@@ -86,12 +90,25 @@
     };
 }
 
+// What the user can choose. The mode is light or dark here, never `system`, whose brightness is
+// not the test's choice.
+struct Appearance {
+    ThemeMode mode;
+    std::uint32_t accent;
+    bool english;
+};
+
+Shown expected(const Appearance& look) {
+    const AppTheme theme = look.mode == ThemeMode::dark ? AppTheme::dark(look.accent)
+                                                        : AppTheme::light(look.accent);
+    return expected(theme, lookupAppLocalizations(look.english ? "en" : "zh"));
+}
+
 class LiveAppearanceTest : public ::testing::Test {
 protected:
-    LiveAppearanceTest() {
-        // Only the brightness is set here. The first comparison also counts on the models starting
-        // in Chinese with the orange accent.
-        published.theme->setMode(ThemeMode::light);
+    // Opens the three in the appearance the models have by now, so a test sets that first. Called
+    // once in each test.
+    void openAll() {
         window.resize(1000, 800);
         empty = new EmptyDashboard(window);
         empty->setGeometry(window.rect());
@@ -148,15 +165,20 @@
     // Must stay ahead of the window reference, which is bound to it during construction.
     PublishedModels published;
     QWidget& window = published.window;
-    EmptyDashboard* empty;
-    GuideDialog* guide;
-    QWidget* snackBar;
+    // Null until openAll() has run.
+    EmptyDashboard* empty = nullptr;
+    GuideDialog* guide = nullptr;
+    QWidget* snackBar = nullptr;
 };
 
 TEST_F(LiveAppearanceTest,
        BrightnessAccentAndLanguageReachTheGuideTheEmptyStateAndTheSnackBarAtOnce) {
     const AppTexts& zh = lookupAppLocalizations("zh");
     const AppTexts& en = lookupAppLocalizations("en");
+    // Only the brightness is set here. The first comparison also counts on the models starting in
+    // Chinese with the orange accent.
+    published.theme->setMode(ThemeMode::light);
+    openAll();
     ASSERT_NE(snackBar, nullptr);
     EXPECT_EQ(shown(), expected(AppTheme::light(orange), zh));
 
@@ -176,5 +198,43 @@
     EXPECT_EQ(shown(), expected(AppTheme::light(teal), zh));
 }
 
+// The brightness the widgets open in, and whether they open in English.
+class LiveAppearanceStartTest : public LiveAppearanceTest,
+                                public ::testing::WithParamInterface<std::tuple<ThemeMode, bool>> {
+};
+
+TEST_P(LiveAppearanceStartTest, TheThreeOpenInTheCurrentAppearanceAndFollowEachSwitchAwayFromIt) {
+    const auto [mode, english] = GetParam();
+    // Teal, because a widget that ignored the accent on opening could show the default orange.
+    Appearance look{.mode = mode, .accent = teal, .english = english};
+    published.theme->setMode(look.mode);
+    published.theme->setAccent(look.accent);
+    published.locale->setEnglish(look.english);
+    openAll();
+    ASSERT_NE(snackBar, nullptr);
+    EXPECT_EQ(shown(), expected(look));
+
+    // One setting at a time, so that a failure names the switch that was missed.
+    look.mode = mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+    published.theme->setMode(look.mode);
+    EXPECT_EQ(shown(), expected(look));
+
+    look.accent = orange;
+    published.theme->setAccent(look.accent);
+    EXPECT_EQ(shown(), expected(look));
+
+    look.english = !english;
+    published.locale->setEnglish(look.english);
+    EXPECT_EQ(shown(), expected(look));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LiveAppearanceStartTest,
+    ::testing::Combine(::testing::Values(ThemeMode::light, ThemeMode::dark), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LiveAppearanceStartTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == ThemeMode::dark ? "Dark" : "Light") +
+               (std::get<1>(info.param) ? "English" : "Chinese");
+    });
+
 }  // namespace
 }  // namespace quorvel
